The after-done action may be changed while a conversion is running, and the choice standing at the run's end should count. No test covers this, so a regression could power off a computer after the user has withdrawn that choice. Please cover replacing the action mid-run.

RunController documents that the after-done action is read when the run ends, so a change during a run counts. The comment above TestRunController lists the after-done action among its subjects, but says nothing about when the action is read. The neighbouring check compares m_events with an expected list, probably for an action that is set once and then carried out. If start() began to copy the action, a check of that sort would still pass. The user would then lose a choice made during a long run, and the worst result is a power-off that was already withdrawn.

I want one run that begins with AfterDoneAction::TurnOff and switches to AfterDoneAction::BrowseOutput while the job's encoder is running. Two real actions tell more than switching to NoAction, because an empty list would also result if no action were carried out at all. With the current contract, m_events ends as "browse" alone. If the action were fixed at the start, the list would be "close", "powerOff" instead. An exact comparison therefore shows both that the old choice is dropped and that the new one is carried out.

The moment of the change has to be certain. The real encoder could finish a short file before the setter is called, so I use ScriptedEncoder, which stays running until the test calls finish(). The test waits for isRunning(), changes the action and checks that m_events is still empty, because choosing an action must not trigger it. Only then does the encoder finish. finish() returns false if a file already stands at the target, so I verify its result, and a failed job cannot pass for a converted one.

One row is enough, since the question is only what happens at the run's end. The test waits for runFinished before it compares the events. FakePower records the power requests, so a regression cannot touch the real machine. The class comment should also say that the action counts as it stands at the end of the run.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The run controller on its own, over a list made directly and converted by the real encoder
-// tool: its one state through a run, the guard, the after-done action, stopping.
+// tool: its one state through a run, the guard, the after-done action (as it stands when the
+// run ends), stopping.
 class TestRunController : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,26 @@
         m_runner->setAfterDoneAction(AfterDoneAction(action));
         m_runner->runAfterDoneAction();
         QTEST(m_events, "events");
+    }
+
+    // The action is read when the run ends: one chosen while a job converts takes the place of
+    // the one the run began with, which is not carried out.
+    void actionChangedDuringTheRun()
+    {
+        addRow("audio_only.mp3", "a.mp4", "00:00:03");
+        makeController();
+        m_runner->setAfterDoneAction(AfterDoneAction::TurnOff);
+        auto scripted = std::make_unique<ScriptedEncoder>();
+        ScriptedEncoder *e = scripted.get();
+        m_runner->run()->setEncoder(std::move(scripted));
+        QSignalSpy finished(m_runner->run(), &ConversionRun::runFinished);
+        QVERIFY(m_runner->start());
+        QTRY_VERIFY(e->isRunning());
+        m_runner->setAfterDoneAction(AfterDoneAction::BrowseOutput);
+        QCOMPARE(m_events, QStringList()); // choosing it does nothing yet
+        QVERIFY(e->finish("made"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_events, QStringList{"browse"});
     }
 
     // Stopped in the middle of a long job: the encoder ends, leaving no file, the row is ready
